The PNG text in our cached thumbnails says little about the image it stands for: the file URI, the modification time and the software name. A file manager that wants the picture's dimensions or file size still has to open the original. Each thumbnail should also carry the standard freedesktop keys Thumb::Image::Width, Thumb::Image::Height and Thumb::Size, with the dimensions given as the picture is viewed.

Text chunks that a PNG result already contains must not end up in its thumbnails, because a repeated key, such as a second Software or an old Thumb::URI, makes the description ambiguous.

The text of a thumbnail is set by three vips_image_set_string calls, just before vips_pngsave_buffer. They write Thumb::URI at index 0, Thumb::MTime at index 1 and Software at index 2. These are enough to check whether a thumbnail is current, but they say nothing about the size of the image behind it. The freedesktop thumbnail convention has optional keys for exactly that: Thumb::Image::Width, Thumb::Image::Height and Thumb::Size, the last one in bytes.

The same three calls have a second weakness. They add fields to out, but they do not look at what out already holds. libvips loads the text chunks of a PNG as png-comment-<index>-<key> fields and passes metadata along from one operation to the next. The saver then writes every field with that prefix. So when the result is itself a PNG with text, its own chunks are carried into the thumbnail beside ours.

An example makes this concrete. Take a PNG result of 4000x3000 pixels and 5000000 bytes, whose only text chunk is Software with the value "Scanner". It loads as png-comment-0-Software. The present lines add png-comment-0-Thumb::URI, png-comment-1-Thumb::MTime and png-comment-2-Software, so the thumbnail ends up with two Software chunks and no dimensions. With the new lines the loaded field is removed first. The thumbnail then has six chunks: URI, MTime, a single Software, Thumb::Size 5000000, Thumb::Image::Width 4000 and Thumb::Image::Height 3000.

The worse case is a result that began as a thumbnail and still has a Thumb::URI of its own. If that chunk was loaded at index 0, our call happens to overwrite it, because the field names are identical. If it was loaded at any other index, both URIs are written, and a reader may pick the wrong one. Adding three more keys without clearing the old text would only widen this problem, which is why I treat the two as one piece of work.

The pixel size has to come from the result, not from the thumbnail, since by the time the text is set the image has already been scaled down. I therefore open the descriptor once more through sourceOf and pass it to vips_image_new_from_source. libvips reads the header at that point and decodes pixels only when something asks for them, so the extra cost is small. By its contract, sourceOf gives each source an offset of its own, so this read does not disturb the sources opened later in the loop.

The facts are the same for both sizes, so describeSource runs once, before the loop, and returns a vector of key and value pairs. I considered reading the header inside the loop next to the existing set calls, but that would repeat the work for "normal" and "large" and add another error path to a body that is already long. A list of pairs also lets one small function, setPngText, number the fields, so the indices no longer have to be written by hand in the names.

Orientation needs a decision. A JPEG can be stored as 4000x3000 with an EXIF orientation that turns it by 90 degrees, so that a viewer shows it as 3000x4000. The thumbnail is probably rendered upright too, because libvips applies the orientation by default when it makes thumbnails. Writing the stored numbers would then describe a landscape picture beside a portrait thumbnail. I ask vips_image_get_orientation_swap and exchange width and height when it says so, which gives Thumb::Image::Width 3000 and Thumb::Image::Height 4000 for that file. An image without an orientation tag keeps its stored numbers.

For a file with several pages, such as an animated GIF, the loader reads a single page unless told otherwise. The height I get is therefore that of the first page and not of a strip with all the pages joined. That is the size a person would name for such a file, so no special case is needed.

The byte length comes from fstat on the same descriptor. The pipeline renders the thumbnails from the output's descriptor before they are stored, and OutputFile::commit sets the mode and attributes, flushes and publishes, without promising any change to the contents. The length at render time should therefore be the length of the published file. It still has to be checked that nothing in the pipeline writes to the descriptor between rendering and commit.

Clearing the old text belongs right before our own fields are set. vips_image_get_fields returns a copied list of names, so I can remove fields while walking it without upsetting the iteration. I remove only names that start with png-comment-. Other metadata on the image is not what this task is about, so setPngText leaves it alone.

I keep Thumb::URI, Thumb::MTime and Software at indices 0, 1 and 2 and append the new keys at 3, 4 and 5. Code that reads the three existing keys, whether by name or by position, gets what it gets today for a result without text of its own. The values of these three keys do not change either, and neither does the name of the cache file, which is the MD5 of the URI.

Two failures can now occur before the loop. If the header cannot be read, the error is "thumbnail: " followed by libvips' text, in the same style as the encoder's error. If fstat fails, the sentence says that the size of the result cannot be read. Both return nullopt, which renderThumbnails already uses for failure, so the caller needs no new handling. A file that libvips cannot recognise is now refused a little earlier, by the header read.

Tests should load a rendered PNG and check its keys. One case is a plain image of known dimensions, checked for all six values and with Thumb::Size equal to the file's length. A second is a JPEG with orientation 6, where width and height must come out exchanged. A third is a PNG with its own Software chunk and a foreign Thumb::URI at a later index, where each key must occur once and hold our value. Both sizes should be checked, since the same text goes into each of them.

@@ -1,17 +1,20 @@
 /*
  * Renders two PNG thumbnails, of 128 and 256 pixels, from the descriptor of a written result, and
  * later stores them in the user's thumbnail cache. Each file is named by the MD5 of the target's
- * file URI and carries that URI and the source's modification time as PNG text. renderThumbnails
+ * file URI. Its PNG text carries that URI, the source's modification time, and the byte length and
+ * pixel size of the written result; text chunks of the result itself are left out. renderThumbnails
  * runs before the result is committed, so a failure there leaves the target untouched.
  * storeThumbnails runs after the commit and publishes each PNG through its own OutputFile.
  */
 #include "sips/thumbnails.h"
 
+#include <sys/stat.h>
 #include <vips/vips.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "sips/image_ops.h"
 #include "sips/output_file.h"
@@ -27,6 +30,15 @@
 };
 constexpr ThumbSize kSizes[] = {{"normal", 128}, {"large", 256}};
 
+// One PNG text chunk of a thumbnail.
+struct PngText {
+  const char* key;
+  std::string value;
+};
+
+// libvips' name for a PNG text chunk is this prefix, then "<index>-<key>".
+constexpr char kTextPrefix[] = "png-comment-";
+
 // Only an absolute XDG_CACHE_HOME or HOME is used; a relative one counts as unset.
 std::optional<fs::path> cacheFolder() {
   const char* xdg = std::getenv("XDG_CACHE_HOME");
@@ -34,6 +46,51 @@
   const char* home = std::getenv("HOME");
   if (home && home[0] == '/') return fs::path(home) / ".cache" / "thumbnails";
   return std::nullopt;
+}
+
+// The text that every thumbnail of the image open as `imageFd` carries. Only the image's header is
+// read here. nullopt with `*error` set on failure.
+std::optional<std::vector<PngText>> describeSource(int imageFd, const char* uri, std::time_t mtime,
+                                                   std::string* error) {
+  struct stat status;
+  if (fstat(imageFd, &status) != 0) {
+    *error = "thumbnail: cannot read the size of the result";
+    return std::nullopt;
+  }
+  SourcePtr source = sourceOf(imageFd);
+  ImagePtr header(source ? vips_image_new_from_source(source.get(), "", nullptr) : nullptr);
+  if (!header) {
+    *error = "thumbnail: " + takeVipsError();
+    return std::nullopt;
+  }
+  int width = vips_image_get_width(header.get());
+  int height = vips_image_get_height(header.get());
+  // The size is given as the picture is viewed: a 4000x3000 photo with an orientation that turns
+  // it on its side is 3000x4000.
+  if (vips_image_get_orientation_swap(header.get())) std::swap(width, height);
+  // New keys go at the end, so the earlier ones keep their places.
+  return std::vector<PngText>{
+      {"Thumb::URI", uri},
+      {"Thumb::MTime", std::to_string(mtime)},
+      {"Software", "lensBrook sips"},
+      {"Thumb::Size", std::to_string(status.st_size)},
+      {"Thumb::Image::Width", std::to_string(width)},
+      {"Thumb::Image::Height", std::to_string(height)},
+  };
+}
+
+// Makes `texts` the only PNG text of `image`. A PNG source brings its own chunks along as fields,
+// and the saver would write those too, so a key could appear twice.
+void setPngText(VipsImage* image, const std::vector<PngText>& texts) {
+  std::unique_ptr<gchar*, decltype(&g_strfreev)> fields(vips_image_get_fields(image), g_strfreev);
+  for (gchar** field = fields.get(); *field; ++field) {
+    if (g_str_has_prefix(*field, kTextPrefix)) vips_image_remove(image, *field);
+  }
+  // libvips' PNG saver writes the fields as text chunks, and the index sets their order.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    std::string field = kTextPrefix + std::to_string(i) + "-" + texts[i].key;
+    vips_image_set_string(image, field.c_str(), texts[i].value.c_str());
+  }
 }
 
 }  // namespace
@@ -58,6 +115,9 @@
   }
   std::unique_ptr<char, decltype(&g_free)> md5(
       g_compute_checksum_for_string(G_CHECKSUM_MD5, uri.get(), -1), g_free);
+  // The text is the same for every size, so it is gathered once.
+  auto texts = describeSource(imageFd, uri.get(), mtime, error);
+  if (!texts) return std::nullopt;
   std::vector<Thumbnail> thumbnails;
   for (const ThumbSize& size : kSizes) {
     VipsImage* raw = nullptr;
@@ -76,11 +136,7 @@
       return std::nullopt;
     }
     ImagePtr out(srgb);
-    // libvips' PNG saver writes fields named png-comment-<index>-<key> as text chunks, and the
-    // index sets their order.
-    vips_image_set_string(out.get(), "png-comment-0-Thumb::URI", uri.get());
-    vips_image_set_string(out.get(), "png-comment-1-Thumb::MTime", std::to_string(mtime).c_str());
-    vips_image_set_string(out.get(), "png-comment-2-Software", "lensBrook sips");
+    setPngText(out.get(), *texts);
     void* buffer = nullptr;
     size_t length = 0;
     if (vips_pngsave_buffer(out.get(), &buffer, &length, nullptr) != 0) {
